The default answers to remote tests are hard to read and easy to break. The result blocks of tests 337 and 403 are written at bare byte offsets, and the layout of test 403 is spelled out in two functions, one of which fills a general block and then wipes it. Test numbers appear as plain literals.

We want each of these blocks described once, with its size and offsets checked at compile time, and the tests that have their own answers given readable names. Clients must receive exactly the same bytes as today for default and timed-out results.

The function defaultTestResult decides what a simulated device answers when no result is scripted, and it mixes three jobs. It picks the test, it computes the content, and it places that content in raw bytes. The branch for 336 is already comfortable to read because it fills a ZeroChannelReply by field name. The branches for 337 and 403 are not, because they turn an empty KVRemoteTestResult into a QByteArray and then poke values into it.

For 337, the step goes to b[1] and a four-byte status is copied to b.data() + 4. Nothing in those lines says that the block has a step field or a status field, so a reader has to infer it from the pointer arithmetic. For 403, the id is copied to the start of the block, and the limit of 35 bytes is explained only by a comment that refers to a code written by another function at byte 36.

That other function is finishTest, and it holds the second half of the 403 layout. On a time-out it sets r.code to -1 in a general block, converts it to bytes, and then, for 403 only, fills the block with zeros and copies -1 to byte 36. The result is correct, but the general block is built just to be erased. Anyone who changes the 403 layout has to know that both 35 in one function and 36 in the other depend on it.

I therefore want two small records, CloudStepReply for 337 and DeviceIdReply for 403, local to this source file. Each has the same size as KVRemoteTestResult, which is 132 bytes, since both blocks are that long today. Static assertions on the size and on the offsets of step, status and code replace the knowledge that now sits in literals. If somebody inserts a field in the wrong place, the build fails instead of a client reading a wrong word.

The shared adapter records header would be another home for these records, since ZeroChannelReply and KVRemoteTestResult are declared there. I prefer to keep them local. They describe how the simulator fills its answer, clients already read the general record at known positions, and one file can then change without touching a header that much of the program probably includes.

The alternative of only naming the offsets as constants is weaker. It would leave the memcpy calls and the fill-then-overwrite sequence in place, and the compiler could still not check that the id and the code do not overlap. With a record, the id limit follows from sizeof(r.id) - 1, which is 35, so the terminator always falls inside the id field and the code starts right after it.

The content moves into small functions that return a filled record: zeroChannelReply, cloudStepReply and deviceIdReply. A further one, timedOutReply, returns the bytes for a run that hit its time limit. The switch in defaultTestResult then only chooses between them, and the tests that answer with a text keep sharing the general block and the final qstrncpy. The device pointer can be const in these functions because none of them modifies the device.

Take test 337 with request data whose two bytes are 1 and 2. The present lines read step 2, store 2 at byte 1 and 6 in the word at byte 4. The new function sees a confirmed step and sets step to 2 and status to 6, which land at the same offsets. With data of one byte, or none, the present code falls back to step 1 and gives 1 and 2, and the new condition data.size() > at, with at equal to 1, gives the same pair. A step of 7 also yields 1 and 2 in both versions, because only the value 2 is treated specially.

Take test 403 timing out. Today the block first has 0xFF in bytes 0 to 3, is then zeroed, and finally has 0xFF in bytes 36 to 39. The new timedOutReply starts from a zeroed DeviceIdReply and sets code to -1, so the same four bytes hold 0xFF and the other 128 are zero. For any other test, such as 337, the general block with -1 at the start stays as it is, so byte 1 reads 255 and the word at 4 reads 0. That looks odd for 337, but it is what clients get now, and this work is not meant to alter any answer.

For an id longer than the field, say 40 ASCII characters, both versions copy 35 bytes and leave a zero at byte 35. I keep the cut after the conversion to UTF-8, since the limit counts bytes and not characters. I also keep memcpy for the id instead of switching to qstrncpy, so that the copy remains a plain copy of the bytes that toUtf8 gives. A null device still produces an entirely zero block.

The 336 branch keeps its rules unchanged inside zeroChannelReply. With 6 channels the window count is 9, entries 0 to 5 name their channels, and the remaining entries hold 32. With 20 channels the count is 16 and channels 0 to 15 are listed. A null device gives 4 windows that all hold 32. Its block is 40 bytes rather than 132, which is why it cannot share the general record at the end of defaultTestResult.

The test numbers become constants named after what each answer says: testReboot, testCloudActivation, testZeroChannel, testCloudUpgrade and testDeviceId. They belong to this file only, because the calls take plain integers and the program's tests probably script answers by number. The scripted branch in finishTest stays exactly where it is, so a block given through setTestResult still goes out untouched, and a time-out still takes precedence over it.

Alignment deserves a check, since the new records are not packed. In CloudStepReply the status sits at offset 4 after four single bytes, and in DeviceIdReply the code sits at offset 36, which is a multiple of 4. The compiler therefore has no reason to insert padding, and the size assertions confirm it. Byte order does not change either, because both the old memcpy and a plain field store the native representation. I include cstddef directly for offsetof, although the adapter records already bring it in.

A test should pin the bytes rather than the helpers, since the helpers are private to this file. Useful cases are the 337 answer for step 1, for step 2 and for missing data, the 403 answer with a short id and with one longer than 35 bytes, and the 336 window count at 4, 6 and 20 channels. Timed-out results for 403 and for one general test belong there too, and the fleet's timeoutOperation control makes them easy to provoke. All of these expectations hold before the work as well as after it, which makes them a good check that nothing moved.

@@ -3,7 +3,8 @@
  * in m_tests, a timer later takes that run out and sends its result as an event, and the stop and
  * notify calls act on the run in between. Runs are keyed by connection and test id, so a
  * connection has at most one run of a given test at a time. The code here touches m_tests only
- * under m_mutex, and sends events only after the lock is released.
+ * under m_mutex, and sends events only after the lock is released. The blocks that the tests send
+ * unless a script sets one are laid out and filled by the helpers at the top.
  */
 #include "KVSimFleet.h"
 #include "KVSimBytes.h"
@@ -23,10 +24,105 @@
 #include <QtEndian>
 #include <QtDebug>
 
+#include <cstddef>
 #include <cstring>
 
 
 using namespace KVSimBytes;
+
+namespace {
+
+// Remote tests with a default answer of their own; any other test number is answered "OK".
+constexpr int testReboot = 303;
+constexpr int testCloudActivation = 321;
+constexpr int testZeroChannel = 336;
+constexpr int testCloudUpgrade = 337;
+constexpr int testDeviceId = 403;
+
+// The code of a run that reached its time limit before the device replied.
+constexpr qint32 codeTimedOut = -1;
+
+// Result block of test 337: as long as the general block, but with a step and a status word
+// where that one has its code and the start of its text.
+struct CloudStepReply
+{
+    quint8 reserved0;
+    quint8 step;                   // 1: 1 requested, 2 confirmed
+    quint8 reserved2[2];
+    quint32 status;                // 4
+    quint8 reserved8[124];
+};
+static_assert(sizeof(CloudStepReply) == sizeof(KVRemoteTestResult), "CloudStepReply");
+static_assert(offsetof(CloudStepReply, step) == 1, "CloudStepReply");
+static_assert(offsetof(CloudStepReply, status) == 4, "CloudStepReply");
+
+// Result block of test 403: as long as the general block, but the id comes first and the code
+// after it.
+struct DeviceIdReply
+{
+    char id[36];                   // UTF-8 with a terminator
+    qint32 code;                   // 36
+    quint8 reserved40[92];
+};
+static_assert(sizeof(DeviceIdReply) == sizeof(KVRemoteTestResult), "DeviceIdReply");
+static_assert(offsetof(DeviceIdReply, code) == 36, "DeviceIdReply");
+
+// The windows of the zero channel. The window count is rounded up to 4, 9 or 16. With 6 channels
+// it is 9, entries 0 to 5 name their channels and the rest hold 32; with 20 channels it stays 16
+// and only channels 0 to 15 are listed. A null device gives 4 windows, all holding 32.
+ZeroChannelReply zeroChannelReply(const KVSimDevice* d)
+{
+    ZeroChannelReply r = {};
+    const int count = d ? int(d->info.channelCount) : 0;
+    r.windowCount = quint8(count <= 4 ? 4 : (count <= 9 ? 9 : 16));
+    for (int w = 0; w < 32; ++w)
+        r.channels[w] = quint8(w < qMin(count, int(r.windowCount)) ? w : 32);
+    // Only the first entry is replaced; the window count and the other entries stay as filled
+    // above.
+    if (d && d->zeroSwitch.on && d->zeroSwitch.alone && d->zeroSwitch.channel != 200) {
+        r.alone = 1;
+        r.channels[0] = d->zeroSwitch.channel;
+    }
+    return r;
+}
+
+// The answer to the step named in the request data; data too short to name one, and any step
+// other than 2, count as step 1.
+CloudStepReply cloudStepReply(const QByteArray& data)
+{
+    const int at = int(offsetof(CloudUpgradeBlock, step));
+    const bool confirmed = data.size() > at && quint8(data[at]) == 2;
+    CloudStepReply r = {};
+    r.step = confirmed ? 2 : 1;
+    r.status = confirmed ? 6 : 2;
+    return r;
+}
+
+// The device's id with code 0. It is cut after the conversion to UTF-8, since the limit is in
+// bytes: the field's size less the terminator. A null device gives an empty id.
+DeviceIdReply deviceIdReply(const KVSimDevice* d)
+{
+    DeviceIdReply r = {};
+    const QByteArray id = d ? d->p2pId.toUtf8().left(int(sizeof(r.id)) - 1) : QByteArray();
+    std::memcpy(r.id, id.constData(), size_t(id.size()));
+    return r;
+}
+
+// The block of a run that timed out: the code where the test's receiver looks for it, and zeros
+// elsewhere. Only test 403 has its code in another place than the general block.
+QByteArray timedOutReply(int testId)
+{
+    if (testId == testDeviceId) {
+        DeviceIdReply r = {};
+        r.code = codeTimedOut;
+        return bytesOf(r);
+    }
+    KVRemoteTestResult r = {};
+    r.code = codeTimedOut;
+    return bytesOf(r);
+}
+
+} // namespace
 
 // Remote tests
 // ---------------------------------------------------------------------------------------
@@ -34,50 +130,23 @@
 QByteArray KVSimFleet::defaultTestResult(KVSimDevice* d, int testId,
                                          const QByteArray& data) const
 {
-    KVSimDevice* dev = d;
-    if (testId == 336) {
-        ZeroChannelReply r = {};
-        const int count = dev ? int(dev->info.channelCount) : 0;
-        // The window count is rounded up to 4, 9 or 16. With 6 channels it is 9, entries 0 to 5
-        // name their channels and the rest hold 32; with 20 channels it stays 16 and only channels
-        // 0 to 15 are listed. A null device gives 4 windows, all holding 32.
-        r.windowCount = quint8(count <= 4 ? 4 : (count <= 9 ? 9 : 16));
-        for (int w = 0; w < 32; ++w)
-            r.channels[w] = quint8(w < qMin(count, int(r.windowCount)) ? w : 32);
-        // Only the first entry is replaced; the window count and the other entries stay as filled
-        // above.
-        if (dev && dev->zeroSwitch.on && dev->zeroSwitch.alone && dev->zeroSwitch.channel != 200) {
-            r.alone = 1;
-            r.channels[0] = dev->zeroSwitch.channel;
-        }
-        return bytesOf(r);
-    }
+    // Tests with a block layout of their own return from the switch; the others share the general
+    // block, with code 0 and a text.
     KVRemoteTestResult r = {};
     QByteArray text = "OK";
     switch (testId) {
-    case 303:
+    case testZeroChannel:
+        return bytesOf(zeroChannelReply(d));
+    case testCloudUpgrade:
+        return bytesOf(cloudStepReply(data));
+    case testDeviceId:
+        return bytesOf(deviceIdReply(d));
+    case testReboot:
         text = "Rebooting";
         break;
-    case 321:
+    case testCloudActivation:
         text = "https://cloud.example.net/activate";
         break;
-    case 337: {
-        // The step is the second byte of the request data; shorter data counts as step 1.
-        const quint8 step = data.size() > 1 ? quint8(data[1]) : 1;
-        QByteArray b = bytesOf(r);
-        b[1] = char(step == 2 ? 2 : 1);
-        const quint32 status = step == 2 ? 6 : 2;
-        std::memcpy(b.data() + 4, &status, 4);
-        return b;
-    }
-    case 403: {
-        QByteArray b = bytesOf(r);
-        // Cut after the conversion to UTF-8, since the limit is in bytes: 35 of them and a zero
-        // fill bytes 0 to 35, just before the code that finishTest writes at 36.
-        const QByteArray id = dev ? dev->p2pId.toUtf8().left(35) : QByteArray();
-        std::memcpy(b.data(), id.constData(), size_t(id.size()));
-        return b;
-    }
     default:
         break;
     }
@@ -168,16 +237,7 @@
         QByteArray block;
         qint32 further = 0;
         if (timedOut) {
-            KVRemoteTestResult r = {};
-            r.code = -1;
-            block = bytesOf(r);
-            if (testId == 403) {
-                const qint32 code = -1;
-                // This test's block starts with the id and has its code at byte 36, so the code
-                // written at the general place is wiped first.
-                block.fill('\0');
-                std::memcpy(block.data() + 36, &code, 4);
-            }
+            block = timedOutReply(testId);
         } else if (script.hasResult) {
             block = script.block;
             further = script.further;
